Dragging an item between or within list boxes gives the user almost no feedback. Nothing shows which item is being dragged or where it would land, and rows scrolled out of view cannot be reached during a drag. While a control drag is over a list that accepts it, the list should mark the drop target and scroll when the mouse rests near its top or bottom edge, asking `OnDragOver` again after each scroll step. The drag should carry a picture of the current item, drawn as the list draws it. What a drop accepts and does must stay the same.

When the user drags, `mouseMoveEvent` creates a `QDrag` with an empty payload in `kDragFormat` and runs it. It sets no pixmap, so the pointer carries nothing that identifies the item. On the receiving side, `dragMoveEvent` asks `AcceptsFrom` and then accepts or ignores the event. It draws nothing and scrolls nothing.

The missing feedback follows from how the class handles drags. The constructor sets `NoDragDrop`, so Qt's own drop indicator is not used, and `dragMoveEvent` does not call the base class, which is where an item view would start its automatic scrolling. Both choices are right for a control whose drops belong to `OnDragDrop`, but they mean that this unit has to supply its own feedback.

Scrolling is the most serious gap. Take a list of 20 items with rows 17 pixels high and a viewport 119 pixels high, scrolled to the top. Rows 0 to 6 are visible. A user who holds the drag at y = 110 is over row 6, and today nothing moves however long the mouse rests there. Reaching row 12 takes two drags, or scrolling the list beforehand.

With the new code, the scroll margin is the smaller of `autoScrollMargin()`, which Qt sets to 16 by default, and a quarter of the height, which is 29 here. The point y = 110 is at or past 119 − 16 = 103, so a timer starts. After 100 ms the vertical scroll bar makes one single step, which brings row 7 under the mouse when the list scrolls by item. This repeats until the bar reaches its maximum or the mouse leaves the margin. The quarter limit matters for very short lists, where two full margins would leave no calm area in the middle.

The mark has to agree with what a drop handler does with the point. The form code finds its target through `ItemAtPos({X, Y}, false)`, so the mark uses that same call. If it returns a row, that row gets a frame. If it returns the item count, the point is below the last item and a line is drawn under that item. With three rows of 17 pixels and the mouse at y = 80, `ItemAtPos` gives 3 and a 2-pixel line appears at y = 51. I frame the row instead of drawing an insertion line above it, because only the handler knows whether the item goes before or after that row.

Two cases have no meaningful row. An empty list has nothing to point at, and a sorted list puts an added item in its sorted place whatever row the mouse is over. In both cases the mark frames the whole visible area, which says that the list takes the drop without promising a position. A result of -1 hides the mark.

I considered painting the mark in the item delegate. That fails for an empty list, where no item is painted, and it would mix the mark with the owner-draw handler's output. A small child widget on top of the viewport covers every shape. It is transparent for mouse events, so it does not take the drag away from the viewport. Its frame has an outer line in the highlight colour and an inner one in the base colour, so one of them stands out on a selected row and the other on an ordinary row.

The widget needs an owner, and the class declaration in the header should not change for a private matter. `TItems` is defined in this file and is already held by the list through `FItems`, so it can hold the mark without any cast. The mark is created at the first accepted drag, so a list that is never dragged over gets no extra child widget. Because `TItems` owns it through a `unique_ptr`, it goes away before the list widget does.

Leaving the list needs care, since there is no `dragLeaveEvent` override to extend. The mark therefore installs an event filter on the viewport and clears itself on `DragLeave`. It also clears on `Resize`, and when rows are inserted or removed, the model is reset or the vertical scroll bar moves, because its geometry is then out of date. The next accepted move places it again. `SetSorted`, `SetStyle` and `SetItemHeight` can change the mark's shape or position without one of those signals, so they clear it explicitly.

After an automatic step a different row lies under a mouse that has not moved, and Qt may send no new move event. `OnDragOver` may decide by position, so an answer given before the step cannot be reused. The mark receives a function that calls `AcceptsFrom` again for the same source and the stored point. If the answer is no, the mark disappears and the scrolling stops. The source is held in a `QPointer`, so a source widget destroyed in the meantime counts as no source.

The timer is single-shot and is started again only after the handler has answered. `Dispatch` shows an exception in a message box, and a repeating timer would keep firing behind that box and could stack up more of them. The timer is also left alone while it is already running. Otherwise small mouse movements near the edge would restart it each time and the list would never scroll.

For the picture I use the current item, not the item under the press. The payload is empty and names only the source list, so a handler presumably learns the item from `ItemIndex`, which is the current row. Grabbing the viewport at that row's rectangle gives exactly what the list shows, owner drawing included, so `OnDrawItem` runs once more for that row when a drag starts. The picture is half opaque, so the mark stays visible through it. The hot spot is the press point inside the row, clamped to the picture: a press at (25, 40) on a row starting at (0, 34) gives (25, 6). With no current item, or one scrolled out of view, the drag starts without a picture as it does today.

The drop itself keeps its result. `dropEvent` clears the mark first, before any handler runs, because `OnDragDrop` may change the items or open a dialog and a leftover frame would be wrong in both cases. The acceptance check, the drop action and the arguments passed to `OnDragDrop` are unchanged. `DropFrom` involves no mouse, so it shows no mark.

Tests should pin down the visible child of the viewport for each shape: a row, the line under the last row, and the whole area for an empty and for a sorted list. They should also check that the mark is hidden after a refusal, a leave and a drop. For scrolling, a test should hold the point near the lower edge and check that the bar advances, that `OnDragOver` is asked after each step, and that a refusal stops it. `Event->source()` comes from a running `QDrag`, so these tests need a real drag in progress and not just constructed events.

@@ -1,15 +1,23 @@
 // Unit StdCtrls: the list box (owner drawing, keys, dragging between lists).
 #include "host/ui/StdCtrls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,142 @@
 
 // The drag payload's format: the source is taken from the drag itself.
 const char* const kDragFormat = "application/x-kyt-control";
+
+// The thickness in pixels of the line that marks a drop below the last item.
+constexpr int kMarkWidth = 2;
+// The dragged item's picture lies over the rows: half opaque, the drop mark shows through it.
+constexpr double kPictureOpacity = 0.5;
+// Milliseconds between two steps of the scrolling caused by a drag near an edge.
+constexpr int kScrollInterval = 100;
+
+// What Viewport shows inside Rect, made translucent: the picture a drag carries.
+QPixmap DragPicture(QWidget& Viewport, const QRect& Rect) {
+  const QPixmap shot = Viewport.grab(Rect);
+  // The grabbed pixmap may have no alpha channel, so it is drawn into a transparent one.
+  QPixmap picture(shot.size());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kPictureOpacity);
+  painter.drawPixmap(0, 0, shot);
+  painter.end();
+  return picture;
+}
+
+// The mark of where a drag over the list would drop, and the scrolling that brings the rows
+// beyond the edges under the mouse. It is a child of the viewport, on top of the rows, and
+// hidden unless an accepted drag is over the list.
+class TDropMark : public QWidget {
+ public:
+  // Asks whether the dragged control may be dropped at a point of the viewport.
+  using TAccepts = std::function<bool(QPoint Pos)>;
+
+  explicit TDropMark(TListBox& Box) : QWidget(Box.viewport()), FBox(Box) {
+    // The drag events under the mark must still reach the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kScrollInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    // When the rows change or move, the mark is out of date until the next drag move.
+    const QAbstractItemModel* model = FBox.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Clear(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Clear(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Clear(); });
+    connect(FBox.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Clear(); });
+    FBox.viewport()->installEventFilter(this);
+  }
+
+  // An accepted drag is at Pos. Accepts is asked again after every automatic scroll step.
+  void Track(QPoint Pos, TAccepts Accepts) {
+    FPos = Pos;
+    FAccepts = std::move(Accepts);
+    Place();
+  }
+  // Hides the mark and stops the scrolling.
+  void Clear() {
+    FTimer.stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The list has no handler of its own for a drag that leaves it.
+    if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Resize) Clear();
+    return QWidget::eventFilter(Watched, Event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor mark = palette().color(QPalette::Highlight);
+    if (height() <= kMarkWidth) {
+      painter.fillRect(rect(), mark);
+      return;
+    }
+    // Two lines: the outer one shows on an ordinary row, the inner one on a selected row, whose
+    // background may be the highlight colour itself.
+    painter.setPen(mark);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // The place of the mark for FPos, in the viewport; empty when there is nothing to mark.
+  QRect MarkRect() const {
+    const QRect view = FBox.viewport()->rect();
+    const int count = FBox.count();
+    // An empty list has no row to mark, and a sorted one puts an added item in its own place:
+    // the list as a whole is the target.
+    if (count == 0 || FBox.Sorted()) return view;
+    // The same question a drop handler asks, so the mark and the drop agree.
+    const int target = FBox.ItemAtPos({FPos.x(), FPos.y()}, false);
+    if (target < 0) return QRect();
+    if (target < count) return FBox.visualItemRect(FBox.item(target)).intersected(view);
+    const QRect last = FBox.visualItemRect(FBox.item(count - 1));
+    return QRect(last.left(), last.bottom() + 1, last.width(), kMarkWidth).intersected(view);
+  }
+  // -1 to scroll up, 1 to scroll down, 0 when FPos is away from the edges or the list is at
+  // its end already.
+  int Direction() const {
+    const int height = FBox.viewport()->height();
+    // At most a quarter of the height at either edge, so a short list keeps a calm middle.
+    const int margin = std::min(FBox.autoScrollMargin(), height / 4);
+    const QScrollBar& bar = *FBox.verticalScrollBar();
+    if (FPos.y() < margin && bar.value() > bar.minimum()) return -1;
+    if (FPos.y() >= height - margin && bar.value() < bar.maximum()) return 1;
+    return 0;
+  }
+  void Place() {
+    const QRect area = MarkRect();
+    if (area.isEmpty()) {
+      hide();
+    } else {
+      setGeometry(area);
+      raise();
+      show();
+    }
+    // A running timer is left alone: restarted at every small move, it would never fire.
+    if (Direction() == 0) FTimer.stop();
+    else if (!FTimer.isActive()) FTimer.start();
+  }
+  // One scroll step. Another row is then under the resting mouse, so the list is asked again;
+  // the timer runs on only after the answer, never behind an error box of the handler.
+  void Step() {
+    const int direction = Direction();
+    if (direction == 0) return;
+    // A copy: a drag move during the call may replace FAccepts.
+    const TAccepts accepts = FAccepts;
+    FBox.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+    if (accepts(FPos)) Place();
+    else Clear();
+  }
+
+  TListBox& FBox;
+  QTimer FTimer;
+  QPoint FPos;
+  TAccepts FAccepts;
+};
 
 }  // namespace
 
@@ -101,8 +245,20 @@
     return low;
   }
 
+  // The mark of a drop among the items. It is made at the first accepted drag, so a list that
+  // nothing is dragged over has no extra widget.
+  TDropMark& Mark() {
+    if (!FMark) FMark = std::make_unique<TDropMark>(FBox);
+    return *FMark;
+  }
+  void ClearMark() {
+    if (FMark) FMark->Clear();
+  }
+
  private:
   TListBox& FBox;
+  // Destroyed with the items, before the viewport it is a child of.
+  std::unique_ptr<TDropMark> FMark;
 };
 
 // Owner drawing: the item's rectangle is handed to OnDrawItem with the list's canvas.
@@ -149,7 +305,8 @@
   Accessible::DescribeByHint(*this);
   setItemDelegate(new TDelegate(*this));
   // Drags are started and dropped by this class (its drag mode and drag events), never
-  // by the list's own item moving.
+  // by the list's own item moving. Qt's drop indicator and automatic scrolling are therefore
+  // off as well; TDropMark stands in for both.
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
@@ -181,6 +338,8 @@
 void TListBox::SetSorted(bool Value) {
   if (Value == FSorted) return;
   FSorted = Value;
+  // A sorted list is marked as a whole, an unsorted one by its row.
+  FItems->ClearMark();
   // Turning sorting off keeps the present order, and fewer than two items need no sort.
   if (!FSorted || count() < 2) return;
   // A stable sort by AnsiCompareText of the texts; items keep their objects.
@@ -252,6 +411,8 @@
 
 void TListBox::SetStyle(TListBoxStyle Value) {
   FStyle = Value;
+  // The rows may change their heights under the mark.
+  FItems->ClearMark();
   // Uniform sizes let the view measure one row for all of them; the relayout makes the new
   // delegate heights take effect.
   setUniformItemSizes(Value == TListBoxStyle::lbOwnerDrawFixed);
@@ -260,6 +421,8 @@
 
 void TListBox::SetItemHeight(int Value) {
   FItemHeight = Value;
+  // The rows move under the mark.
+  FItems->ClearMark();
   // Existing items get the new height in every style; Insert gives it to new items only in
   // owner-draw style.
   for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(0, Value));
@@ -298,6 +461,16 @@
   // the source from the QDrag's parent, this list.
   mime->setData(kDragFormat, QByteArray());
   drag->setMimeData(mime);
+  // The drag names only the list, so the item it stands for is the current one. Its visible part,
+  // as the list draws it, goes with the mouse.
+  const QListWidgetItem* dragged = currentItem();
+  const QRect row = dragged ? visualItemRect(dragged).intersected(viewport()->rect()) : QRect();
+  if (!row.isEmpty()) {
+    drag->setPixmap(DragPicture(*viewport(), row));
+    // Held where it was pressed; the press may lie just outside the current row.
+    drag->setHotSpot(QPoint(std::clamp(FPressPos.x() - row.left(), 0, row.width() - 1),
+                            std::clamp(FPressPos.y() - row.top(), 0, row.height() - 1)));
+  }
   drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
@@ -322,17 +495,28 @@
 }
 
 void TListBox::dragMoveEvent(QDragMoveEvent* Event) {
-  // OnDragOver is asked again at every move, with the current point.
+  // OnDragOver is asked again at every move, with the current point, and by the mark after every
+  // automatic scroll step.
+  const QPoint pos = Event->position().toPoint();
+  QObject* source = Event->source();
   if (Event->mimeData()->hasFormat(kDragFormat) &&
-      AcceptsFrom(Event->source(), Event->position().toPoint(), TDragState::dsDragMove)) {
+      AcceptsFrom(source, pos, TDragState::dsDragMove)) {
+    // The source may be destroyed before the mark asks again; a null source is refused.
+    FItems->Mark().Track(pos, [this, from = QPointer<QObject>(source)](QPoint Pos) {
+      return AcceptsFrom(from.data(), Pos, TDragState::dsDragMove);
+    });
     Event->setDropAction(Qt::MoveAction);
     Event->accept();
   } else {
+    FItems->ClearMark();
     Event->ignore();
   }
 }
 
 void TListBox::dropEvent(QDropEvent* Event) {
+  // The drag is over, accepted or not. The mark goes before any handler runs: OnDragDrop may
+  // change the items or open a dialog.
+  FItems->ClearMark();
   const QPoint pos = Event->position().toPoint();
   if (!Event->mimeData()->hasFormat(kDragFormat) ||
       !AcceptsFrom(Event->source(), pos, TDragState::dsDragMove)) {
